The exerciser's messages mislead in two ways. A FERROVAL_EXERCISE_SEED or FERROVAL_EXERCISE_EVENTS value that is not a number, such as `1e4`, quietly runs the default, and `-1` or a value too large for 64 bits quietly runs some other number. Such a value should fail the test and be named in the message. An unset or empty variable should keep the default.

A failure names the screen in front once things have gone wrong, not the one the event was made on. It should name the event's screen, for the earlier events too, and give the settings that repeat the run. When the periodic check fails, it should also say where the check stopped and when the window last answered.

The exerciser is useful only if its output lets someone repeat a run and see what happened. Two parts of it fall short: how the seed and the count are read, and how a failure is worded. Both mislead quietly, because the text looks complete while it describes something else.

`fromEnvironment` returns `fallback` whenever `strtoull` stops before the end of the text. With FERROVAL_EXERCISE_EVENTS set to `1e4`, `strtoull` reads 1 and stops at `e`, so the function returns 1000. The run then passes after a tenth of the events that were asked for. The opening line on stderr does print the count, but nobody has a reason to compare it with what they typed. A mistyped seed is worse: the run uses 20261217, and a failure someone wanted to repeat seems to have gone away.

Two inputs get through even though they are not sensible numbers. `strtoull` accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 events, which is a run that never ends. A value beyond 64 bits is clamped to that same maximum, and `errno` is not consulted. I could patch this by checking `errno` and looking for a sign, but `std::from_chars` on a `uint64_t` already refuses a sign and reports overflow. One condition on its error code and on where it stopped then covers every bad form. It also refuses leading spaces and a plus sign, which `strtoull` let through. I accept that, since the rule becomes simply decimal digits.

The function has to tell a refusal apart from a number, so it returns a `std::optional<uint64_t>` and fills a `why` string, the same shape `answers(why)` and `frontTakesTouch(why)` use. Under the new lines `1e4` gives nothing, and the test stops with `FERROVAL_EXERCISE_EVENTS is "1e4", not a decimal number from 0 to 18446744073709551615`. An unset or empty variable still gives the fallback, because a wrapper script may well export an empty value. I prefer a failed assertion to a warning on stderr, since a warning above a long, passing run is easily missed.

The second weakness is in `context`. It appends `(on ` and `frontName()` at the moment it is called. For the note set before `act(event)` that is the screen the event is about to hit, which is right. For a failure, the same lambda runs after the event, so the same words name whatever is in front by then.

The periodic check makes this plainer, because `answers` walks back to the home and clicks there before it can fail at that last step. Suppose event 500 is a tap at 120,300 on `NewsDetailViewController`, and the click on the home then opens no drawer. Today the message reads `event 500: tap at 120,300 (on HomeViewController)`, which sends the reader to the wrong screen. With the screen taken before `act`, it reads `event 500: tap at 120,300 on NewsDetailViewController`.

The simplest place for that screen is `what` itself, built once per event after the way back may have replaced the drawn one. `recent` stores `what`, so each of the earlier events then carries its own screen too, and the list reads as a path through the app instead of bare coordinates. Passing the screen to `context` as another argument would fix only the headline.

The screen in front at the time of failure is still worth having, so the failed check states it separately, next to `why`. The touch check needs no such addition, because its own `why` already names the screen that covers the window. The check also runs only every 250 events and at the end, so the event it follows is not necessarily the culprit. I therefore keep `answeredAfter`, set when a check passes, and print it, or say that no check came before. That bounds the range of events to suspect.

`context` also gains the two settings that repeat the run, with the count set to the failing event's index. The condition `index == count` makes the full check run right after that event, so a shorter run still ends in the same check. The way back depends on the app's state, so timing can probably still shift a replay a little, but the drawn events are the same. I put the settings ahead of the list of events because the note kept for crashes has a fixed size, and the part cut off would be the end.

Forcing a window failure just to read its text isn't practical, but the settings can be pinned without a window. A small test uses a variable name of its own and covers the unset fallback and the largest accepted value. It then expects `1e4`, `-1` and 18446744073709551616 to be refused, each with the name and the text in the reason. It unsets the variable at the end, so nothing leaks into other tests.

@@ -2,13 +2,16 @@
 // server, on a fixed seed, with the reader's checks after each: the main loop turns, something in
 // front takes touch, and every so often and at the end Escape or the back arrow lead home and a
 // click there changes what the window shows. A failure, a sanitizer's report or a hang prints the
-// seed, the event and the events before it. FERROVAL_EXERCISE_EVENTS and FERROVAL_EXERCISE_SEED
-// set the count and the seed (./dev exercise).
+// seed, the event, the screen it was made on and the events before it. FERROVAL_EXERCISE_EVENTS
+// and FERROVAL_EXERCISE_SEED set the count and the seed (./dev exercise); a value that is no
+// decimal number fails the test.
 
 #include "ReaderChecks.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -116,14 +119,21 @@
     ui::Size m_window;
 };
 
-uint64_t fromEnvironment(const char* name, uint64_t fallback)
+// The number in an environment variable, or the fallback when it is unset or empty; nothing, with
+// why, when it holds anything but a decimal number that fits 64 bits.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t fallback, std::string& why)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return end && *end == 0 ? value : fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stopped != end) {
+        why = std::string(name) + " is \"" + text + "\", not a decimal number from 0 to " + std::to_string(UINT64_MAX);
+        return std::nullopt;
+    }
+    return value;
 }
 
 class ExerciserWindowTest : public ReaderWindowTest {
@@ -186,19 +196,45 @@
     }
 };
 
+TEST(ExerciserSettingsTest, AValueThatIsNoDecimalNumberIsRefusedByName)
+{
+    constexpr const char* kName = "FERROVAL_EXERCISE_TEST_VALUE";
+    std::string why;
+    ::unsetenv(kName);
+    EXPECT_EQ(fromEnvironment(kName, 7, why), 7u);
+    ::setenv(kName, "18446744073709551615", 1);
+    EXPECT_EQ(fromEnvironment(kName, 7, why), UINT64_MAX);
+    for (const char* text : { "1e4", "-1", "18446744073709551616" }) {
+        ::setenv(kName, text, 1);
+        why.clear();
+        EXPECT_FALSE(fromEnvironment(kName, 7, why)) << text;
+        EXPECT_NE(why.find(std::string(kName) + " is \"" + text + "\""), std::string::npos) << why;
+    }
+    ::unsetenv(kName);
+}
+
 TEST_F(ExerciserWindowTest, RandomTapsDragsWheelTurnsAndKeysLeaveTheWindowAnswering)
 {
-    const uint64_t seed = fromEnvironment("FERROVAL_EXERCISE_SEED", 20261217);
-    const uint64_t count = fromEnvironment("FERROVAL_EXERCISE_EVENTS", 1000);
+    std::string wrong;
+    const auto seedAsked = fromEnvironment("FERROVAL_EXERCISE_SEED", 20261217, wrong);
+    ASSERT_TRUE(seedAsked) << wrong;
+    const auto countAsked = fromEnvironment("FERROVAL_EXERCISE_EVENTS", 1000, wrong);
+    ASSERT_TRUE(countAsked) << wrong;
+    const uint64_t seed = *seedAsked;
+    const uint64_t count = *countAsked;
     constexpr uint64_t kFullCheckEvery = 250;
     std::fprintf(stderr, "exerciser: seed %llu, %llu events (FERROVAL_EXERCISE_SEED, FERROVAL_EXERCISE_EVENTS)\n",
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
 
     ExerciseEvents events(seed, walk->app()->window()->bounds().size);
     std::deque<std::string> recent;
+    // The last event after which the full check passed; 0 before the first.
+    uint64_t answeredAfter = 0;
     const auto context = [&](uint64_t index, const std::string& what) {
-        std::string text = "seed " + std::to_string(seed) + ", event " + std::to_string(index) + ": " + what + " (on " + frontName() + ")";
-        text += "; the events before it, oldest first:";
+        const std::string number = std::to_string(index);
+        std::string text = "seed " + std::to_string(seed) + ", event " + number + ": " + what;
+        text += "\nto repeat it: FERROVAL_EXERCISE_SEED=" + std::to_string(seed) + " FERROVAL_EXERCISE_EVENTS=" + number;
+        text += "\nthe events before it, oldest first:";
         for (const auto& line : recent)
             text += "\n    " + line;
         return text;
@@ -215,7 +251,8 @@
             event = ExerciseEvent { .kind = ExerciseEvent::Kind::WayBack, .key = ++wayBacks % 2 ? XK_Escape : 0ul };
             sameFor = 0;
         }
-        const std::string what = event.describe();
+        // With the screen it is made on: the event, or the check after it, may bring another in front.
+        const std::string what = event.describe() + " on " + frontName();
         readerchecks::DoingNote::set("exerciser: " + context(index, what), false);
         act(event);
 
@@ -227,9 +264,13 @@
         if (index % kFullCheckEvery == 0 || index == count) {
             readerchecks::DoingNote::set("exerciser: checking the window answers after " + context(index, what), false);
             if (!answers(why)) {
-                ADD_FAILURE() << context(index, what) << "\n" << why;
+                const std::string before = answeredAfter ? "the window last answered after event " + std::to_string(answeredAfter)
+                                                         : "no check came before this one";
+                ADD_FAILURE() << context(index, what) << "\nthe check after it failed with " << frontName() << " in front: " << why
+                              << "\n" << before;
                 return;
             }
+            answeredAfter = index;
             std::fprintf(stderr, "exerciser: %llu events, the window answers\n", static_cast<unsigned long long>(index));
         }
         ++visits[frontName()];
